The support folder dialog stays silent when something goes wrong. Browse does nothing noticeable when the desktop cannot open the selected folder. Add ignores a folder that is already in the list, without a word. The list also accepts more than five folders although OK keeps just the first five, so the rest vanish without warning.

Please have the dialog itself say what happened in these three cases, naming the folder or the number of folders concerned. No extra message box should need dismissing, outdated messages should go away, and what OK stores must stay the same.

Two handlers discard information that the user needs. OnBrowse calls DesktopOpener::Open on the first selected row and ignores the result, although that function returns false when the desktop could not open the path. A support folder that has been moved or renamed is a likely cause, and this dialog is exactly where the user would correct it. Today the click simply appears to have no effect.

OnAdd has the same weakness in another form. Its single condition returns both for an empty text, which means a cancelled prompt, and for a folder that findItems already finds in the list. Cancelling needs no explanation, but a refused duplicate does, because the user has just chosen a folder and sees no new row. The two cases therefore have to be separated. The comparison itself stays the same: with "D:/Fonts" in the list, choosing "D:/Fonts" again is refused, while "d:/fonts" still counts as new.

The third case is a loss that happens later. OnAdd appends any new folder, however many rows there are, but the settings hold five support folders and OK keeps the first five. Refusing a sixth folder in OnAdd would be one answer, but it would take away something that works today: a user can add the new folder first, move it up, and then decide which one to drop. I prefer to leave the list as permissive as it is and state how many rows at the end will not be kept.

For the wording I could call ShowMessage, since the prompts header is already in use here. However, a message box interrupts for something minor, and it suits the five-folder limit badly, because that condition lasts as long as the list is too long. It would also send a new request to the installed prompts, which scripted tests of this dialog probably do not expect. A QLabel between the list and the buttons avoids both problems. It is hidden while it has nothing to say, so the dialog looks the same as before until there is a problem.

The header has no member for such a label, and I do not want to change the header for this. The label gets an object name, and one local function, UpdateNotice, finds it through findChild and sets its text. That function takes an optional problem text and also works out from the row count how many folders exceed the limit, using the size of kFolders. If both apply, it shows both on separate lines, so a refused duplicate in a list of seven rows does not hide the warning about the last two.

Stale messages are the main edge case. If opening "D:/Old" fails and the user then selects another row, the complaint must not remain. OnSelectionChanged therefore refreshes the notice without a problem text, and it does so before its early return for an empty selection. That order matters when rows are deleted and nothing remains selected. I expect the delete and move handlers to go through this function as well, so the count should follow them. A successful Browse or Add also refreshes the notice, whereas a cancelled prompt leaves it alone.

Folder names go into the label as they are, so I set Qt::PlainText; otherwise QLabel could take a name containing markup for rich text. Word wrap handles the longer sentences. As a concrete case, adding a sixth distinct folder to five rows gives six rows and no hint today; afterwards there are still six rows, and the notice says that the first 5 are saved and 1 is not. Deleting one row brings the excess to 0, and the label hides again.

A test should install a desktop handler that returns false, click Browse, and check that the label contains the path, then select another row and check that it is hidden. It should also add a duplicate and check that the row count is unchanged and the folder is named. Finally, it should go from five rows to six and back. Because the dialog may never be shown in such a test, isHidden is a better check than isVisible.

@@ -12,9 +12,12 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,24 @@
     // these instead of OK.
     button->setAutoDefault(false);
     return button;
+}
+
+constexpr char kNoticeName[] = "Notice";
+
+// Shows under the list what went wrong, if anything, and how many rows at the end OK would not
+// store. With nothing to say the notice is hidden and takes no room.
+void UpdateNotice(const CDWGSearchPathDlg* dialog, const QString& problem = QString())
+{
+    QStringList lines;
+    if (!problem.isEmpty())
+        lines.append(problem);
+    const int stored = static_cast<int>(std::size(kFolders));
+    const int dropped = dialog->Folders()->count() - stored;
+    if (dropped > 0)
+        lines.append(QStringLiteral("确定后只保存前 %1 个文件夹，后面的 %2 个不会保存。").arg(stored).arg(dropped));
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -62,6 +83,13 @@
     body->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // The notice quotes folder names, which must not be taken for rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CDWGSearchPathDlg::accept);
@@ -90,6 +118,8 @@
 
 void CDWGSearchPathDlg::OnSelectionChanged()
 {
+    // A problem reported for the previous selection no longer applies.
+    UpdateNotice(this);
     const QList<QListWidgetItem*> selected = m_pFolders->selectedItems();
     if (selected.isEmpty())
         return;
@@ -109,7 +139,9 @@
     // Only the first selected folder in list order is opened, even when several are selected.
     for (int row = 0; row < m_pFolders->count(); ++row) {
         if (m_pFolders->item(row)->isSelected()) {
-            DesktopOpener::Open(m_pFolders->item(row)->text());
+            const QString folder = m_pFolders->item(row)->text();
+            const bool opened = DesktopOpener::Open(folder);
+            UpdateNotice(this, opened ? QString() : QStringLiteral("无法打开文件夹“%1”。").arg(folder));
             return;
         }
     }
@@ -118,11 +150,17 @@
 void CDWGSearchPathDlg::OnAdd()
 {
     const QString folder = UserPrompts::Current().ExistingDirectory(this, QStringLiteral("文件搜索路径"), QString());
-    // A cancelled prompt gives an empty text. Duplicates are matched on the whole text with letter
-    // case, so the same folder spelled in another case counts as new.
-    if (folder.isEmpty() || !m_pFolders->findItems(folder, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-        return;
+    // A cancelled prompt gives an empty text.
+    if (folder.isEmpty())
+        return;
+    // Duplicates are matched on the whole text with letter case, so the same folder spelled in
+    // another case counts as new.
+    if (!m_pFolders->findItems(folder, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
+        UpdateNotice(this, QStringLiteral("文件夹“%1”已在列表中。").arg(folder));
+        return;
+    }
     m_pFolders->addItem(folder);
+    UpdateNotice(this);
 }
 
 void CDWGSearchPathDlg::OnDelete()
